The rule that gives a JSON array its element type (the first element decides, integers and doubles count together, and any double makes the whole array doubles) is worked out separately by the host writer's array output and by the conversion to library values. Each combines its own checks, and the conversion walks an accepted number array twice before building anything. Make both rely on a single statement of the rule, so that they cannot drift apart. Results, refusals and report texts must stay exactly as they are for every array.

An array has to be given a single element type in two places: VornJSONArray::_FillJOStream, which feeds the host writer, and Vorn::ConvertJSONValueToValue, which builds library values. Both follow the same principle. The first element decides, integers and doubles count as one family, and a double anywhere makes the whole array doubles. That principle is not written down once, though. Each function puts it together from smaller checks, and the two compositions only happen to agree.

In the writer, the switch runs on first.GetKind(), and the Int and Double labels share a body that asks HoldsDouble before choosing between ConvertElements<double> and ConvertElements<int>. In the conversion, a local lambda called fits accepts a kind equal to the first one or any pair of numbers. A loop applies it from element 1 onwards, a second switch follows, and that switch's default label calls HoldsDouble again. So the number rule is expressed through IsNumber in one spot and through HoldsDouble in two.

Nothing here gives a wrong result today, so this is a rewrite of structure and not a repair. The risk is in the next change. Someone who adjusts how numbers mix has to find the lambda, both calls to HoldsDouble and the default label, and nothing links them. The default label is the weakest point: it means Int or Double only because the other kinds are excluded earlier, so a kind added later could slip through and be read as numbers without any warning.

What I want is one function that walks an array and answers both questions its users ask: which family the array belongs to, and where the first element outside that family stands. I call the result ArrayShape, with the members family and misfit, and the function ShapeOf. The writer needs only the family. The conversion needs both, because it refuses a mixed array and names the offending element in its report.

For the family I reuse VornJSONValue::Kind and do not introduce a second enumeration. The only adjustment needed is that an array of numbers containing a double has the family Double even when it starts with an integer. An empty array gets Undefined, which is the value the conversion already assigns to it by hand. Reusing Kind also lets the existing case labels for nulls, booleans and strings stay as they are, whereas a separate enumeration would need its own mapping from Kind.

The one subtle point is when the walk may stop. The conversion stops at the first element that does not fit, but HoldsDouble looks at every element until it finds a double, including those after a misfit. The writer depends on that second behaviour. ShapeOf therefore keeps walking number arrays to the end, remembers only the first misfit, and still widens the family if a double comes later. In every other family, nothing after the first misfit can change either member, so the walk ends there.

Take [1, "x", 2.5] as an example. Under the present lines, the writer sees Int first, HoldsDouble finds 2.5 at element 2, and the elements are read through ConvertElements<double>. With ShapeOf, element 1 sets misfit to 1, the walk goes on, and element 2 turns the family into Double, so the writer takes the same conversion. Had the walk stopped at the string, the family would have stayed Int and 2.5 would have been truncated. That is exactly the mistake a careless merge of the two loops would make.

For the conversion, take [1, 2.5, true]. Today first is Int, element 1 passes fits, and element 2 fails it. The report says that element 2 is a boolean but element 0 is a number, and an empty value comes back. With ShapeOf, the family becomes Double at element 1 and misfit is 2. The refusal is built from that index and from KindName of elements 2 and 0, so the text is identical. The widening cannot leak into the message, because the message names the elements and not the family.

I move the refusal itself into a small helper, RefuseArray, next to KindName. It reports through RaiseError and then returns the empty value, which preserves both outcomes of the error policy: either RaiseError throws, or it returns and the caller receives an empty VornValue. With the loop gone, the check in the conversion becomes a single comparison of misfit with the array's size. The rest of that branch is then only about which vector type to build.

The inner switch of the conversion can now list Int and Double as separate cases, each with its own vector type, and drop the default label. The three kinds that the surrounding condition excludes are named as well and simply break. They cannot be reached, but naming them lets a compiler that checks switches over enumerations point out a missing kind. I keep value.Get for the actual vectors and do not switch to ConvertElements, because that would exchange one conversion for another without need.

In the writer, the early return for an empty array stays, since an empty sequence is still written under the key. Past that point the family alone picks the branch. A misfit is deliberately ignored there, because the writer has a more lenient contract than the conversion: typed reads report a mismatch and contribute a default, and the null and object builders stop at the first foreign element with a report of their own. Refusing such arrays in the writer would change what the host receives.

The cost shifts slightly. A number array that the conversion accepts is walked once for its shape instead of once for fits and once more for HoldsDouble, although that second walk could end early at a double. In return, an array of objects in the conversion, or of strings in the writer, gets a walk over its kinds that it does not have today. Comparing kinds is cheap next to copying the elements, so I accept that. A number array that gets refused is also walked to its end, and not only to the misfit.

ShapeOf and its struct belong in the unnamed namespace beside IsNumber, which remains the only definition of what counts as a number. HoldsDouble has no purpose left once both of its uses are gone, so it goes too. Because the struct now holds a std::size_t, I include cstddef directly and do not rely on another header for it. No declaration in Array.h or Convert.h has to change, and the rules those headers describe for mixed and empty arrays continue to hold.

Tests should pin the points where the two former loops differ. For the writer, [1, 2, 2.5] and [1, "x", 2.5] must produce doubles, and [1, 2] must produce ints. For the conversion, [3, 4] must give std::vector<int>, [3, 4.5] std::vector<double>, and an empty array an empty std::vector<VornValue>. The array [1, "x", 2.5] must be refused with element 1 named, and [1, 2.5, true] with element 2 named. A mix that starts with a null or a string should be refused at its first foreign element too.

@@ -1,6 +1,7 @@
 // The JSON model meets the host's JSON writer and byte buffers, and the
 // library's own values.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -60,12 +61,37 @@
   return kind == VornJSONValue::Kind::Int || kind == VornJSONValue::Kind::Double;
 }
 
-// Scans every element, not just the first, so [1, 2, 2.5] is written as doubles even though it
-// starts with an integer.
-bool HoldsDouble(const VornJSONArray& array) {
-  for (const VornJSONValue& element : array)
-    if (element.IsDouble()) return true;
-  return false;
+// What one walk over an array tells about its elements. The first element
+// decides the family, integers and doubles counting as one.
+struct ArrayShape {
+  // The first element's kind, except that numbers with any double among them
+  // are Double. Undefined for an empty array.
+  VornJSONValue::Kind family = VornJSONValue::Kind::Undefined;
+  // Index of the first element outside the family, or the array's size when
+  // every element belongs to it.
+  std::size_t misfit = 0;
+};
+
+// Numbers are walked to the end, even past a misfit, so [1, 2, 2.5] and [1, "x", 2.5] are both
+// Double even though they start with an integer. In any other family nothing after the first misfit
+// can change the shape, so the walk stops there.
+ArrayShape ShapeOf(const VornJSONArray& array) {
+  ArrayShape shape;
+  shape.misfit = array.size();
+  if (array.IsEmpty()) return shape;
+  shape.family = array[0].GetKind();
+  const bool numbers = IsNumber(shape.family);
+  for (std::size_t i = 1; i < array.size(); ++i) {
+    const VornJSONValue::Kind kind = array[i].GetKind();
+    if (numbers && IsNumber(kind)) {
+      if (kind == VornJSONValue::Kind::Double) shape.family = kind;
+      continue;
+    }
+    if (kind == shape.family) continue;
+    if (shape.misfit == array.size()) shape.misfit = i;
+    if (!numbers) break;
+  }
+  return shape;
 }
 }  // namespace
 
@@ -80,19 +106,16 @@
     return;
   }
   const VornJSONValue& first = m_elements.front();
-  switch (first.GetKind()) {
+  // Only the family matters here: a misfit is reported by the conversion or builder that meets it,
+  // and does not keep the array from being written.
+  switch (ShapeOf(*this).family) {
     case VornJSONValue::Kind::Null: writer.Add(k, _BuildNullsVectorWithString()); break;
     case VornJSONValue::Kind::Bool: writer.Add(k, ConvertElements<bool>(*this)); break;
-    // Numbers: any double makes the whole array doubles, so none is truncated.
-    case VornJSONValue::Kind::Int:
-    // Example: [1, 2.5, "x"] starts with an integer and holds a double, so all three are read as
-    // double; the string is the mismatch that gets reported.
-    case VornJSONValue::Kind::Double:
-      if (HoldsDouble(*this))
-        writer.Add(k, ConvertElements<double>(*this));
-      else
-        writer.Add(k, ConvertElements<int>(*this));
-      break;
+    // Numbers: any double makes the family Double, so none is truncated.
+    case VornJSONValue::Kind::Int: writer.Add(k, ConvertElements<int>(*this)); break;
+    // Example: [1, 2.5, "x"] starts with an integer but its family is Double, so all three are read
+    // as double; the string is the mismatch that gets reported.
+    case VornJSONValue::Kind::Double: writer.Add(k, ConvertElements<double>(*this)); break;
     case VornJSONValue::Kind::String: writer.Add(k, ConvertElements<std::string>(*this)); break;
     case VornJSONValue::Kind::Object: writer.Add(k, _BuildObjectsVectorForJOStream()); break;
     // Neither of the last two branches adds a value for the key.
@@ -177,6 +200,15 @@
   }
   return "unknown";
 }
+
+// Reports the element that leaves an array without a vector type, and gives
+// the empty value that stands for a refused array.
+VornValue RefuseArray(const VornJSONArray& array, std::size_t misfit) {
+  RaiseError("[Vorn - JSON Bridge] Array refused: element " + std::to_string(misfit) + " is " +
+             KindName(array[misfit]) + " but element 0 is " + KindName(array[0]) +
+             "; no single vector type holds both");
+  return VornValue();
+}
 }  // namespace
 
 VornValue ConvertJSONValueToValue(const VornJSONValue& value) {
@@ -192,35 +224,27 @@
     case VornJSONValue::Kind::Array: break;
   }
   const VornJSONArray& array = *value.GetIfArray();
-  // An empty array is given the Undefined kind here, so it takes the element-by-element path and
-  // becomes an empty std::vector<VornValue>.
-  const VornJSONValue::Kind first = array.IsEmpty() ? VornJSONValue::Kind::Undefined : array[0].GetKind();
-  if (first != VornJSONValue::Kind::Undefined && first != VornJSONValue::Kind::Object &&
-      first != VornJSONValue::Kind::Array) {
-    // One vector type for the whole array: every element of the first one's
-    // kind, integers and doubles counting as numbers.
-    const auto fits = [first](VornJSONValue::Kind kind) {
-      return kind == first || (IsNumber(kind) && IsNumber(first));
-    };
-    // Element 0 sets the kind, so checking starts at 1. Example: [1, 2.5, true] passes element 1,
-    // a number like element 0, and stops at element 2, reporting "element 2 is a boolean but
-    // element 0 is a number" and returning an empty value.
-    for (std::size_t i = 1; i < array.size(); ++i) {
-      if (fits(array[i].GetKind())) continue;
-      RaiseError("[Vorn - JSON Bridge] Array refused: element " + std::to_string(i) + " is " + KindName(array[i]) +
-                 " but element 0 is " + KindName(array[0]) + "; no single vector type holds both");
-      return VornValue();
-    }
-    switch (first) {
+  const ArrayShape shape = ShapeOf(array);
+  // An empty array has the family Undefined, so it takes the element-by-element path and becomes an
+  // empty std::vector<VornValue>.
+  if (shape.family != VornJSONValue::Kind::Undefined && shape.family != VornJSONValue::Kind::Object &&
+      shape.family != VornJSONValue::Kind::Array) {
+    // One vector type for the whole array, so a single misfit refuses it. Example: [1, 2.5, true]
+    // has its misfit at element 2, reporting "element 2 is a boolean but element 0 is a number" and
+    // returning an empty value.
+    if (shape.misfit < array.size()) return RefuseArray(array, shape.misfit);
+    switch (shape.family) {
       // Every element is known to be null, so the vector is built from the count alone.
       case VornJSONValue::Kind::Null: return VornValue(std::vector<std::nullptr_t>(array.size(), nullptr));
       case VornJSONValue::Kind::Bool: return VornValue(value.Get<std::vector<bool>>());
       case VornJSONValue::Kind::String: return VornValue(value.Get<std::vector<std::string>>());
-      // Only Int and Double reach here, since the other kinds are excluded above; [3, 4] gives
-      // std::vector<int> and [3, 4.5] gives std::vector<double>.
-      default:
-        if (HoldsDouble(array)) return VornValue(value.Get<std::vector<double>>());
-        return VornValue(value.Get<std::vector<int>>());
+      // [3, 4] gives std::vector<int> and [3, 4.5] gives std::vector<double>.
+      case VornJSONValue::Kind::Int: return VornValue(value.Get<std::vector<int>>());
+      case VornJSONValue::Kind::Double: return VornValue(value.Get<std::vector<double>>());
+      // Excluded above; named so that a compiler can point out a kind missing from this switch.
+      case VornJSONValue::Kind::Undefined:
+      case VornJSONValue::Kind::Object:
+      case VornJSONValue::Kind::Array: break;
     }
   }
   // This path serves empty arrays and arrays whose first element is undefined, an object or an
